The formatting and parsing of property blocks are harder to change than they need to be. While formatting, the entries of each subdirectory are walked twice to get the same length, and buffer, limit and cursors travel through every call. While parsing, block and budget do the same, and a directory's word count includes its header everywhere except at the root, where it leaves the header out. Please restructure both sides so that shared state has one home, a subdirectory is measured once per format, and a directory's size means one thing. Blocks, trees and results must stay exactly as they are.

The work here is structural. Both halves of this code do the right thing today, but each one passes its state by hand through two functions that call each other, and that makes every later change to either half wider than it should be.

On the formatting side, `FormatEntry` takes the entry, the buffer, the entry's words, a `FormatCursors` and the limit. For a directory entry it calls `__KivUsb4PropertyFormatDir`, which measures the subdirectory with `KivUsb4PropertyDirLength` in order to reserve its room. That function returns only the end of what it wrote, so `FormatEntry` calls `KivUsb4PropertyDirLength` again on the same directory to fill in the length of the entry. The second walk over the entries exists only because the first result has no way back to the caller.

On the parsing side, `KivUsb4PropertyParse` and `__KivUsb4PropertyParseDir` hand each other the same block and the same `ParseBudget`. `DirectoryPlace` carries a count whose meaning depends on another of its fields: its comment says "header and entries; for the root the entries alone". `FindEntries` therefore has to ask for `isRoot` both when it checks the count and when it subtracts the header.

The two sides already speak about the same thing, namely where a directory begins and how many words its header and entries take. I want one small record for that, `DirectoryExtent`, with an offset and a number of words that always includes the header. The writer produces one for each directory it writes, and a directory entry stores exactly those two numbers. The parser takes one for each directory it reads, and for a subdirectory it comes straight out of the entry.

For the writer, a class that owns the buffer and the limit is the natural shape. It also lets me simplify the cursors. Today `Directories` is a field of each directory's own `FormatCursors`, and it is copied down as an offset and back up as a return value. Directories are written one after another, so a single member `end_` that marks the end of everything written or reserved serves the whole tree. `WriteDir` starts at `end_`, moves it past its own header, entries, data and spare words, and the next subdirectory begins there without any handing back.

The data cursor is different and must stay local to a directory. The texts and data of a directory lie right behind its entries, in an area reserved before any subdirectory is written. If that cursor were a member as well, a text that follows a directory entry would be placed according to the subdirectory's cursor. So `WriteDir` keeps `data` as a local variable and passes it to `WriteEntry` by reference.

A root with one directory entry, whose directory holds one immediate, shows that the numbers agree. Today the root has a length of 6 and a counter of 1, so `below` is 7 and the subdirectory is formatted at offset 7. Its length is 8, the call returns 15, and the second measurement yields 8 again for the entry. With the new lines, the root gets the extent 0 and 6 and sets `end_` to 7. The subdirectory gets the extent 7 and 8 and leaves `end_` at 15. The entry stores length 8 and value 7 in both cases, and the returned end is 15 in both cases.

The failure path deserves the same care. With a limit of 14 for that tree, the root still fits because 7 is not above 14, and the subdirectory fails because 15 is. Today that gives `kKivInvalid` after the root's header and part of its entry have been written. I keep the check before the first word of each directory, and I keep the order in which an entry writes its key and type before its subdirectory, so even the partly filled buffer is the same. I could check the whole tree up front instead, but that would be a different behaviour and is not needed here.

`__KivUsb4PropertyFormatDir` is declared in the header together with its contract, so it stays with the same parameters. It becomes a thin entry point that builds a `BlockWriter` at the given offset and returns either the writer's end or the error. The extent it receives is of no interest there, because only an entry of a parent directory needs it.

For the parser, `BlockParser` holds the block and the number of entries that may still be made. The budget belongs to one parse of one block, which is exactly the lifetime of that object, so a member that starts at `kMostEntries` says more than a struct created by the caller and passed by reference. The nesting is still a parameter, because it differs from one directory to the next, and a member would have to be raised and lowered around each recursive call.

The root needs one adjustment. The second word of its header counts the entries without the header, and that is part of the block format, so the writer goes on storing the smaller number. `KivUsb4PropertyParseDir` adds the 2 header words when it builds the extent, in 64 bits so that the sum cannot wrap. For the example block, `block[1]` is 4. Today the place has 4 words and the count is 4 / 4, which is 1. With the new lines the extent has 6 words and the count is (6 - 2) / 4, which is also 1. `FindEntries` then needs only the size of the header and no longer has to know whether it looks at a root.

It is tempting to drop the comparison of `block[1]` with `words`, since `FindEntries` checks the fit anyway. That would change a result. With 14 words and a `block[1]` of 15, the division gives 3 entries, and 2 + 12 is 14, which fits, yet the block is refused today because 15 is above 14. The comparison therefore stays where it is, in front of the parser.

Two alternatives suggest themselves. One is to give `__KivUsb4PropertyFormatDir` an extra output for the length, but its signature is declared outside, and the long parameter lists would remain. The other is to replace the recursion with an explicit stack. That would need storage for the half-written state of each level and would make both halves longer, while the shared state and the single meaning of a directory's size come more cheaply from the two classes. A few comments also refer to names or meanings that go away, such as `place.Words` at the root header and `KivUsb4PropertyParse` in the validity check, so they have to follow.

Callers should notice nothing. The code that formats a host's tree first asks for the size and then formats into a buffer of that many words, and it compares the result with `kKivOk`. The existing tests for exact sizes, for -22 with one word too few and for parsing formatted blocks are the right safety net. The most useful case to pin down besides them is a directory that holds a subdirectory followed by a text, followed by a second subdirectory. It exercises the local data cursor and the shared end together, and its block should be compared word for word. A root whose header count is one above the number of words in the block should also keep giving null.

@@ -30,6 +30,13 @@
   using Type = Bits<24, 8>;
 };
 
+// Where a directory stands in a block. The words are those of its header and its entries, for the root as for any
+// other directory, although the count in the root's header leaves the header out.
+struct DirectoryExtent {
+  std::uint64_t Offset;
+  std::uint64_t Words;
+};
+
 // Only the root has no UUID. Its header is the mark and a count; other directories carry 4 words
 // of UUID.
 std::uint32_t HeaderWords(const USB4_PROPERTY_DIR* directory) {
@@ -67,47 +74,54 @@
     return;
   }
   // The root's second word counts its entries without the header: for 3 entries length is 2 + 12 =
-  // 14 and 12 is written, which ParseDir later reads as place.Words.
+  // 14 and 12 is written. KivUsb4PropertyParseDir adds the 2 words again.
   words[0] = kRootMark;
   words[1] = length - kRootHeaderWords;
 }
 
-// Where the values of a directory go, and where the directories below it.
-struct FormatCursors {
-  // Starts right after this directory's own entries and moves on by the words of each text and
-  // data.
-  std::uint32_t Data;
-  // Starts after the data area, spare words included, and moves to the end of each subdirectory
-  // written.
-  std::uint32_t Directories;
+// Writes a tree into one buffer, directory after directory.
+class BlockWriter {
+ public:
+  // The first directory goes to `start`, and no word at `limit` or behind it is written.
+  BlockWriter(std::uint32_t* buffer, std::uint32_t start, std::uint32_t limit)
+      : buffer_(buffer), limit_(limit), end_(start) {}
+
+  // The directory and all below it, from End() on. `extent` becomes the place of the directory itself. 0 or -22.
+  [[nodiscard]] KIV_RESULT WriteDir(USB4_PROPERTY_DIR* directory, DirectoryExtent* extent);
+  std::uint64_t End() const { return end_; }
+
+ private:
+  // `data` is where the next text or data of the same directory goes. 0 or -22.
+  [[nodiscard]] KIV_RESULT WriteEntry(const USB4_PROPERTY& entry, std::uint32_t* words, std::uint64_t& data);
+
+  std::uint32_t* buffer_;
+  std::uint32_t limit_;
+  // Behind everything written or reserved so far, spare words included: the next directory begins here.
+  std::uint64_t end_;
 };
 
-// 0 or -22.
-KIV_RESULT FormatEntry(const USB4_PROPERTY& entry, std::uint32_t* buffer, std::uint32_t* words, FormatCursors& cursors,
-                       std::uint32_t limit) {
+KIV_RESULT BlockWriter::WriteEntry(const USB4_PROPERTY& entry, std::uint32_t* words, std::uint64_t& data) {
   PackBytes(words, reinterpret_cast<const std::uint8_t*>(entry.Key), kKeyWords);
   words[kKindWord] = KindWord::Type::Of(entry.Type);
   switch (entry.Type) {
     case USB4_PROPERTY_DIRECTORY: {
-      // The subdirectory is written first, at the Directories cursor, so its end is known. Its
-      // start becomes this entry's value and its own header-and-entries length becomes the entry's
-      // length.
-      const KIV_RESULT end = __KivUsb4PropertyFormatDir(entry.Value.Directory, buffer, cursors.Directories, limit);
-      if (end < 0) return end;
-      const std::uint64_t length = KivUsb4PropertyDirLength(entry.Value.Directory, false, nullptr);
-      words[kKindWord] |= KindWord::Length::Of(static_cast<std::uint32_t>(length));
-      words[kValueWord] = cursors.Directories;
-      cursors.Directories = static_cast<std::uint32_t>(end);
+      // The subdirectory goes to the end of what is written so far. The extent that it gets there is
+      // what this entry has to name.
+      DirectoryExtent extent = {};
+      const KIV_RESULT result = WriteDir(entry.Value.Directory, &extent);
+      if (result != kKivOk) return result;
+      words[kKindWord] |= KindWord::Length::Of(static_cast<std::uint32_t>(extent.Words));
+      words[kValueWord] = static_cast<std::uint32_t>(extent.Offset);
       return kKivOk;
     }
     case USB4_PROPERTY_DATA:
     case USB4_PROPERTY_TEXT:
-      // There is no limit check here, because __KivUsb4PropertyFormatDir has already made sure the
-      // whole data area of this directory lies below the limit.
-      PackBytes(buffer + cursors.Data, entry.Value.Bytes, entry.LengthWords);
+      // There is no limit check here, because WriteDir has already made sure the whole data area of
+      // this directory lies below the limit.
+      PackBytes(buffer_ + data, entry.Value.Bytes, entry.LengthWords);
       words[kKindWord] |= KindWord::Length::Of(static_cast<std::uint32_t>(entry.LengthWords));
-      words[kValueWord] = cursors.Data;
-      cursors.Data += static_cast<std::uint32_t>(entry.LengthWords);
+      words[kValueWord] = static_cast<std::uint32_t>(data);
+      data += entry.LengthWords;
       return kKivOk;
     case USB4_PROPERTY_IMMEDIATE:
       words[kKindWord] |= KindWord::Length::Of(static_cast<std::uint32_t>(entry.LengthWords));
@@ -120,41 +134,66 @@
   }
 }
 
-// Entries that may still be made of one block.
-struct ParseBudget {
-  std::uint32_t Entries;
+KIV_RESULT BlockWriter::WriteDir(USB4_PROPERTY_DIR* directory, DirectoryExtent* extent) {
+  std::uint64_t counter = 0;
+  // Without recurse, only this directory's header, entries, data and spare words are reserved
+  // here; each subdirectory checks its own room when WriteEntry comes to it.
+  const std::uint64_t length = KivUsb4PropertyDirLength(directory, false, &counter);
+  if (end_ + length + counter > limit_) return kKivInvalid;
+  *extent = {end_, length};
+  // For a root at 0 with one directory entry whose directory holds one immediate, data is 6 and
+  // end_ becomes 7. The subdirectory then takes words 7 to 14 and leaves end_ at 15.
+  std::uint64_t data = extent->Offset + length;
+  end_ = data + counter;
+  std::uint32_t* words = buffer_ + extent->Offset;
+  WriteDirectoryHeader(directory, words, static_cast<std::uint32_t>(length));
+  words += HeaderWords(directory);
+  for (const USB4_PROPERTY& entry : directory->Entries()) {
+    const KIV_RESULT result = WriteEntry(entry, words, data);
+    if (result != kKivOk) return result;
+    words += kEntryWords;
+  }
+  return kKivOk;
+}
+
+// Makes a tree of one block. Null or false stands for an impossible part of the block, and for a lack of memory.
+class BlockParser {
+ public:
+  explicit BlockParser(const USB4_PROPERTY_BLOCK& block) : block_(block) {}
+
+  [[nodiscard]] USB4_PROPERTY_DIR* ParseDir(const DirectoryExtent& extent, std::uint32_t nesting);
+
+ private:
+  // The entry at these 4 words, in a directory of that nesting.
+  [[nodiscard]] USB4_PROPERTY* ParseEntry(const std::uint32_t* words, std::uint32_t nesting);
+  [[nodiscard]] bool ParseBytes(USB4_PROPERTY* entry, std::uint32_t offset) const;
+  // Where the entries stand, and how many; false when they are not all in the block.
+  [[nodiscard]] bool FindEntries(const DirectoryExtent& extent, std::uint32_t header, std::uint64_t* first,
+                                 std::uint64_t* count) const;
+
+  USB4_PROPERTY_BLOCK block_;
+  std::uint32_t entriesLeft_ = kMostEntries;
 };
-
-struct DirectoryPlace {
-  std::uint64_t Offset;
-  std::uint64_t Words;  // header and entries; for the root the entries alone
-  std::uint32_t Nesting;
-};
-
-USB4_PROPERTY_DIR* __KivUsb4PropertyParseDir(const USB4_PROPERTY_BLOCK& block, const DirectoryPlace& place,
-                                             ParseBudget& budget);
 
 // Offset and length were already checked by KivUsb4PropertyEntryValid, so this returns false only
 // when memory runs out.
-bool ParseBytes(const USB4_PROPERTY_BLOCK& block, USB4_PROPERTY* entry, std::uint32_t offset) {
+bool BlockParser::ParseBytes(USB4_PROPERTY* entry, std::uint32_t offset) const {
   if (entry->LengthWords == 0) return true;
   const std::uint64_t bytes = entry->LengthWords * kPropertyWordBytes;
   entry->Value.Bytes = PoolNewArray<std::uint8_t>(bytes, USB4_PROPERTY::kValueTag);
   if (entry->Value.Bytes == nullptr) return false;
-  UnpackBytes(entry->Value.Bytes, block.Words + offset, entry->LengthWords);
+  UnpackBytes(entry->Value.Bytes, block_.Words + offset, entry->LengthWords);
   // The last byte is forced to NUL, so a peer's text that fills all its words still ends inside
   // the allocation.
   if (entry->Type == USB4_PROPERTY_TEXT) entry->Value.Bytes[bytes - 1] = 0;
   return true;
 }
 
-// The entry at these 4 words, or null.
-USB4_PROPERTY* KivUsb4PropertyParse(const USB4_PROPERTY_BLOCK& block, const std::uint32_t* words, std::uint32_t nesting,
-                                    ParseBudget& budget) {
+USB4_PROPERTY* BlockParser::ParseEntry(const std::uint32_t* words, std::uint32_t nesting) {
   // The budget is tested first and taken for every entry, so a directory entry counts before its
   // own entries are parsed.
-  if (budget.Entries == 0 || !KivUsb4PropertyEntryValid(words, block.Count)) return nullptr;
-  --budget.Entries;
+  if (entriesLeft_ == 0 || !KivUsb4PropertyEntryValid(words, block_.Count)) return nullptr;
+  --entriesLeft_;
   // Nine zeroed bytes hold the 8 key characters, so the key always ends in a NUL and passes the
   // assertion in KivUsb4PropertyAlloc.
   std::uint8_t key[kPropertyKeyChars + 1] = {};
@@ -169,12 +208,11 @@
   bool whole = true;
   if (type == USB4_PROPERTY_DIRECTORY) {
     entry->Type = USB4_PROPERTY_DIRECTORY;
-    entry->Value.Directory =
-        __KivUsb4PropertyParseDir(block, {words[kValueWord], entry->LengthWords, nesting + 1}, budget);
+    entry->Value.Directory = ParseDir({words[kValueWord], entry->LengthWords}, nesting + 1);
     whole = entry->Value.Directory != nullptr;
   } else if (HasBytes(type)) {
     entry->Type = static_cast<USB4_PROPERTY_TYPE>(type);
-    whole = ParseBytes(block, entry, words[kValueWord]);
+    whole = ParseBytes(entry, words[kValueWord]);
   } else if (type == USB4_PROPERTY_IMMEDIATE) {
     entry->Type = USB4_PROPERTY_IMMEDIATE;
     entry->Value.Immediate = words[kValueWord];
@@ -184,32 +222,29 @@
   return nullptr;
 }
 
-// Where the entries stand, and how many; false when they are not all in the block.
-bool FindEntries(const USB4_PROPERTY_BLOCK& block, const DirectoryPlace& place, std::uint64_t* first,
-                 std::uint64_t* count) {
-  const bool isRoot = place.Nesting == 0;
+bool BlockParser::FindEntries(const DirectoryExtent& extent, std::uint32_t header, std::uint64_t* first,
+                              std::uint64_t* count) const {
+  // The extent counts the header words too, so a smaller one could not even hold the header.
+  if (extent.Words < header) return false;
+  *first = extent.Offset + header;
+  *count = (extent.Words - header) / kEntryWords;
+  return *first + *count * kEntryWords <= block_.Count;
+}
+
+USB4_PROPERTY_DIR* BlockParser::ParseDir(const DirectoryExtent& extent, std::uint32_t nesting) {
+  const bool isRoot = nesting == 0;
   const std::uint32_t header = isRoot ? kRootHeaderWords : kDirectoryHeaderWords;
-  // Below the root, the place also counts the 4 header words, so a smaller length could not even
-  // hold the header.
-  if (!isRoot && place.Words < header) return false;
-  *first = place.Offset + header;
-  *count = (isRoot ? place.Words : place.Words - header) / kEntryWords;
-  return *first + *count * kEntryWords <= block.Count;
-}
-
-USB4_PROPERTY_DIR* __KivUsb4PropertyParseDir(const USB4_PROPERTY_BLOCK& block, const DirectoryPlace& place,
-                                             ParseBudget& budget) {
   std::uint64_t first = 0;
   std::uint64_t count = 0;
   // The root has nesting 0, so at most 8 levels below it are parsed.
-  if (place.Nesting > kMostNesting || !FindEntries(block, place, &first, &count)) return nullptr;
+  if (nesting > kMostNesting || !FindEntries(extent, header, &first, &count)) return nullptr;
   std::uint8_t uuid[kPropertyUuidBytes] = {};
   // FindEntries has shown that the 4 header words lie within the block.
-  if (place.Nesting != 0) std::memcpy(uuid, block.Words + place.Offset, sizeof uuid);
-  USB4_PROPERTY_DIR* directory = KivUsb4PropertyCreateDir(place.Nesting == 0 ? nullptr : uuid);
+  if (!isRoot) std::memcpy(uuid, block_.Words + extent.Offset, sizeof uuid);
+  USB4_PROPERTY_DIR* directory = KivUsb4PropertyCreateDir(isRoot ? nullptr : uuid);
   if (directory == nullptr) return nullptr;
   for (std::uint64_t i = 0; i < count; ++i) {
-    USB4_PROPERTY* entry = KivUsb4PropertyParse(block, block.Words + first + i * kEntryWords, place.Nesting, budget);
+    USB4_PROPERTY* entry = ParseEntry(block_.Words + first + i * kEntryWords, nesting);
     if (entry == nullptr) {
       // One bad entry drops the whole directory along with the entries already appended, and the
       // null travels up to the root.
@@ -257,38 +292,26 @@
 
 KIV_RESULT __KivUsb4PropertyFormatDir(USB4_PROPERTY_DIR* directory, std::uint32_t* buffer, std::uint32_t offset,
                                       std::uint32_t limit) {
-  std::uint64_t counter = 0;
-  // Without recurse, only this directory's header, entries, data and spare words are reserved
-  // here; each subdirectory checks its own room when FormatEntry writes it.
-  const std::uint64_t length = KivUsb4PropertyDirLength(directory, false, &counter);
-  const std::uint64_t below = offset + length + counter;
-  if (below > limit) return kKivInvalid;
-  // In the example above, the root's data begins at 6 and its subdirectory at 7; the
-  // subdirectory's UUID takes words 7 to 10, its entry 11 to 14, and 15 is returned.
-  FormatCursors cursors = {static_cast<std::uint32_t>(offset + length), static_cast<std::uint32_t>(below)};
-  WriteDirectoryHeader(directory, buffer + offset, static_cast<std::uint32_t>(length));
-  std::uint32_t* words = buffer + offset + HeaderWords(directory);
-  for (const USB4_PROPERTY& entry : directory->Entries()) {
-    const KIV_RESULT result = FormatEntry(entry, buffer, words, cursors, limit);
-    if (result != kKivOk) return result;
-    words += kEntryWords;
-  }
-  return static_cast<KIV_RESULT>(cursors.Directories);
+  BlockWriter writer(buffer, offset, limit);
+  DirectoryExtent extent = {};
+  const KIV_RESULT result = writer.WriteDir(directory, &extent);
+  return result == kKivOk ? static_cast<KIV_RESULT>(writer.End()) : result;
 }
 
 USB4_PROPERTY_DIR* KivUsb4PropertyParseDir(const std::uint32_t* block, std::uint32_t words) {
   // Both header words are checked to be present before they are read. block[1] counts entries
   // without the header, so it is only an upper bound here; FindEntries checks the exact fit.
   if (words < kRootHeaderWords || block[0] != kRootMark || block[1] > words) return nullptr;
-  ParseBudget budget = {kMostEntries};
-  return __KivUsb4PropertyParseDir({block, words}, {0, block[1], 0}, budget);
+  BlockParser parser(USB4_PROPERTY_BLOCK{block, words});
+  // The extent takes the header in, as that of any other directory does.
+  return parser.ParseDir({0, std::uint64_t{block[1]} + kRootHeaderWords}, 0);
 }
 
 bool KivUsb4PropertyEntryValid(const std::uint32_t* entry, std::uint32_t words) {
   const std::uint32_t type = KindWord::Type::Get(entry[kKindWord]);
   const std::uint64_t length = KindWord::Length::Get(entry[kKindWord]);
   if (type == USB4_PROPERTY_IMMEDIATE) return length == kImmediateWords;
-  // Unknown types are accepted and kept as unknown entries by KivUsb4PropertyParse.
+  // Unknown types are accepted and kept as unknown entries by BlockParser.
   if (type != USB4_PROPERTY_DIRECTORY && !HasBytes(type)) return true;
   // The sum is taken in 64 bits, so a value word near 0xFFFFFFFF cannot wrap: in a block of 100
   // words, offset 98 with length 3 ends at 101 and is refused.
